When the editor shows a line unwrapped because it holds a very long stretch with nowhere to break, that state outlives the stretch. Pressing Enter in such a line gives a new line that is unwrapped too, so ordinary prose typed there runs off the side of the window. The same happens after selecting the long stretch and deleting it or typing over it. After Enter, or after a key or an input method replaces or removes a selection, the lines concerned should be wrapped or unwrapped according to the text they now hold. One undo should still take back the whole action.

`unwrap_unbreakable_lines` decides per line whether `nonBreakableLines` should be set, and it corrects the block format when the two disagree. It only helps where somebody calls it. Pasting does, and the background load calls it over the whole document. `keyPressEvent` and `inputMethodEvent` do not: each offers the event to `writing_keys_`, falls back to `QTextEdit`, and returns. Whatever block format the line had before the event is therefore still there afterwards, even if the text that justified it is gone.

Enter is the worst case, because Qt gives a new block the format of the block it splits from. Take a line of 12,000 "[" that is shown unwrapped, with the cursor at its end. Under the present lines, Enter creates a second, empty block with `nonBreakableLines` still true, and each further Enter passes the flag on. With the new lines, the first block still has a length of 12,000, which is at least `max_wrapped_run` (10,000), so it stays unwrapped. The second has length 0, so it is found to be wrong and gets wrapped.

The selection case is similar. If I select all 12,000 characters and type "a", the present code leaves a one-character line that is still unwrapped, and the sentence that follows never wraps. With the new lines, the cursor's selection start before the event is 0 and its position afterwards is 1. That range covers the block, whose length of 1 is below the limit, so the flag is cleared.

I keep the decision in one place by moving it into a small predicate, `wrapping_is_right`, which still tests the length before copying the text out. The existing loop uses it and flips the flag when it returns false, which gives the same outcome as today. I need the predicate separately because I want to look before I edit: opening an edit block on every Enter would make the document announce a change even when no format is wrong. `any_wrapping_wrong` does that look over the same range.

For undo, I considered opening an edit block before the event and closing it after the correction, as pasting does. That fits badly around arbitrary keys, since the event may itself be an undo, and `QTextEdit` scrolls to the cursor during the event, when the layout would not yet be up to date. `joinPreviousEditBlock` afterwards is the better fit: the format change becomes part of the step the event has just made, and one undo takes back both. Because the correction changes the layout, I call `ensureCursorVisible` after it.

Undo and redo need care, because an undo typed at the keyboard also passes through `keyPressEvent`. Correcting a format after an undo would be a fresh edit and would discard the redo history. A fresh edit leaves nothing to redo, so I return early when `isRedoAvailable` is true. I also return when `revision` has not moved, so copying or moving the cursor with a selection does not touch the document.

I limit the correction to events that started with a selection or that added a block. Qt makes an edit block of its own for those, and joining it is safe. Characters typed one after another, and single deletions without a selection, are collected by Qt into shared undo steps, and a format change in the middle would break such a step up. I leave those as they are. The range starts at the smaller of the old and new selection starts, so it stays valid if the cursor ends up further back, and it runs to the new selection end, which covers a writing aid that leaves several lines selected.

A test should paste 12,000 "[" and press Enter, then check that the first block is unwrapped and the second wrapped, and that one undo restores a single unwrapped line with redo still available. A second test should select the stretch, type a letter, check that the line wraps, and undo once to get the stretch back unwrapped. An input method commit over the same selection should behave alike, and Enter in a short line should leave the format alone.

@@ -2,7 +2,8 @@
  * Controls what enters the editor and how it gets there. Pastes and drops go to the taker first,
  * then through a length check, and only then in as plain text; keys and input method events are
  * offered to the writing keys before QTextEdit handles them. An insertion and the wrapping change
- * it causes share one edit block, so one undo takes back both.
+ * it causes share one edit block, so one undo takes back both. The wrapping change that follows
+ * Enter, or the replacing of a selection, joins that event's undo step to the same end.
  */
 #include "ui/markdown_text_edit.h"
 
@@ -18,21 +19,80 @@
 
 namespace tavrin {
 
+namespace {
+
+// Whether the line's block format wraps it or not as its text asks.
+bool wrapping_is_right(const QTextBlock& block) {
+    // The length first: copying out each of 100,000 short lines' text
+    // would cost more than all the rest.
+    const bool unwrapped = block.length() - 1 >= max_wrapped_run && shown_unwrapped(block.text());
+    return unwrapped == block.blockFormat().nonBreakableLines();
+}
+
+bool any_wrapping_wrong(const QTextDocument& document, int from, int to) {
+    const QTextBlock last = document.findBlock(to);
+    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+        if (!wrapping_is_right(block)) {
+            return true;
+        }
+        if (block == last) {
+            break;
+        }
+    }
+    return false;
+}
+
+// The editor before an event that may change its text.
+struct StateBefore {
+    const int from;
+    const bool had_selection;
+    const int blocks;
+    const int revision;
+};
+
+StateBefore state_before(const QTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return {cursor.selectionStart(), cursor.hasSelection(), editor.document()->blockCount(),
+            editor.document()->revision()};
+}
+
+// Corrects the wrapping of the lines an event split or took a selection from, in the event's own
+// undo step. Other typing is left alone: Qt gathers it into shared undo steps, which a format
+// change would break up.
+void rewrap_edited_lines(QTextEdit& editor, const StateBefore& before) {
+    QTextDocument& document = *editor.document();
+    // Something to redo means the event was an undo or a redo; an edit now would discard it.
+    if (document.revision() == before.revision || document.isRedoAvailable()) {
+        return;
+    }
+    if (!before.had_selection && document.blockCount() <= before.blocks) {
+        return;
+    }
+    QTextCursor step = editor.textCursor();
+    const int from = qMin(before.from, step.selectionStart());
+    const int to = step.selectionEnd();
+    if (!any_wrapping_wrong(document, from, to)) {
+        return;
+    }
+    step.joinPreviousEditBlock();
+    unwrap_unbreakable_lines(document, from, to);
+    step.endEditBlock();
+    editor.ensureCursorVisible();
+}
+
+} // namespace
+
 void unwrap_unbreakable_lines(QTextDocument& document, int from, int to) {
     // A position past the end gives an invalid block, which matches no line in the loop, so the
     // walk then runs to the document's last line.
     const QTextBlock last = document.findBlock(to);
     for (QTextBlock block = document.findBlock(from); block.isValid();
          block = block.next()) {
-        // The length first: copying out each of 100,000 short lines' text
-        // would cost more than all the rest.
-        const bool unwrapped =
-            block.length() - 1 >= max_wrapped_run && shown_unwrapped(block.text());
         // A line already in the right state is left alone, so a second run over the same text
         // makes no edit.
-        if (unwrapped != block.blockFormat().nonBreakableLines()) {
+        if (!wrapping_is_right(block)) {
             QTextBlockFormat format;
-            format.setNonBreakableLines(unwrapped);
+            format.setNonBreakableLines(!block.blockFormat().nonBreakableLines());
             QTextCursor(block).mergeBlockFormat(format);
         }
         if (block == last) {
@@ -84,19 +144,23 @@
 }
 
 void MarkdownTextEdit::keyPressEvent(QKeyEvent* event) {
+    const StateBefore before = state_before(*this);
     if (writing_keys_.key_press(*event)) {
         event->accept();
-        return;
+    } else {
+        QTextEdit::keyPressEvent(event);
     }
-    QTextEdit::keyPressEvent(event);
+    rewrap_edited_lines(*this, before);
 }
 
 void MarkdownTextEdit::inputMethodEvent(QInputMethodEvent* event) {
+    const StateBefore before = state_before(*this);
     if (writing_keys_.input_method(*event)) {
         event->accept();
-        return;
+    } else {
+        QTextEdit::inputMethodEvent(event);
     }
-    QTextEdit::inputMethodEvent(event);
+    rewrap_edited_lines(*this, before);
 }
 
 } // namespace tavrin
